The group shape tests repeat the same arithmetic in several tests. The loop that sends landmarks through a spline and compares them with a point between two configurations is written out three times, and the mean of a matrix column over a group's specimens twice. The spline loops also differ in what a failure reports, and none of them names the landmark. Each of these two computations should be stated once and shared, with every comparison and tolerance kept, and a failing spline check should say which landmark is off.

These tests rest on two small independent computations, and both are copied. One averages a column of a matrix over the specimens of a group. The other sends each landmark through a spline and compares the result with an expected position. Because the copies are spelled differently, a reader has to work out that they check the same thing, and a correction to one copy can easily miss the others.

The column mean appears first in MeanOfWeights, which loops over the members and, inside that, over every column of the weight matrix. It appears again in the relative warp check of MeanShapeIsTheGroupsMeanInEveryColumn, where RWScores is averaged on axes 1, 2 and 3. Both versions add Getij(i + 1, column) divided by the member count, and both need the same shift from the 0-based specimen index to the 1-based row. That shift is the sort of detail I want in one place only.

The spline comparison appears three times. In DifferenceOfMeansMapsOneMeanOntoTheOther, the first loop expects a + factor * (b - a), and the second loop, which starts at the consensus, expects the end configuration directly. The sequence test expects (1 - t) * a + t * b. These are one statement: the mapped landmark lies at start + t * (end - start). The second loop is the case t = 1, and the sequence formula is the same expression rearranged.

So I introduce a fixture method, MeanOfColumn, and a free function next to ExpectSamePoints, ExpectSplineMaps. The method belongs in the fixture because it needs state_.Groups. The spline function needs no state: it takes the configuration the spline starts from, the coefficients, the two ends and the fraction t. The starting configuration has to be separate from the first end, because the sequence frames are splines of the reference while their ends are two group means.

I consider using GroupMeanScores from grouping.h for the column means, since it already averages rows per group. I decide against it, because the existing comment on MeanOfWeights says the mean is summed here specimen by specimen. The value of that sum is that it is independent of the library, and the library's group mean shapes probably go through that very function. Calling it would make the test compare the program with itself, so the sum stays handwritten and is merely written once.

For the mean, the numbers do not move. With two members whose values in a column are 0.1 and 0.3, the present code adds 0.05 and then 0.15 to reach 0.2, and MeanOfColumn adds the same terms in the same order. MeanOfWeights now goes column by column rather than member by member, but within one column the order of the additions is unchanged. The member list is fetched once per column instead of once per group, which is a negligible cost in a test.

For the spline, take a landmark with start x 0.2 and end x 0.3. With factor 2.5 both the present loop and the shared function expect 0.45, and with factor -1 both expect 0.1. For frame 1 of the five frames, t is 0.25: the present sequence formula gives 0.75 * 0.2 + 0.25 * 0.3 = 0.225, and the shared form gives 0.2 + 0.25 * 0.1 = 0.225. For the change from the consensus, the present loop expects 0.3 and the shared form expects 0.2 + 1 * 0.1, which is 0.3 up to rounding in the last digits.

That rounding is the one numerical difference. It affects the sequence check and the consensus check, where the expected value is now computed by another route. For coordinates of ordinary size the difference is many orders of magnitude below the 1e-9 tolerance, so the checks are as strict as before in practice. I keep 1e-9 inside the function instead of making it a parameter, since all three loops use that same value.

Failure output is where a maintainer notices something. Today the two loops of the difference test print no landmark number, and the sequence test prints only the frame index. ExpectSplineMaps prints the landmark in the same wording as ExpectSamePoints. The frame index moves to a SCOPED_TRACE, which matches how the factor is already traced in the other test. The shared function also asserts that both ends have as many landmarks as the starting configuration, so a size mismatch shows up as a clear failure rather than as an error from a landmark accessor. The configurations here are all built on the state's reference, so that assertion should hold.

No new case is needed, because the existing tests exercise both helpers. The four factors 1, 0, 2.5 and -1 cover both ends, a point beyond the end and one before the start, and the sequence covers the fractions between 0 and 1. What has to be preserved is that each test still passes the right starting configuration: change.from for the difference of means, and state_.Reference for the consensus change and for the sequence.

@@ -31,14 +31,22 @@
     ASSERT_EQ(state_.Groups.nGroups(), 2);
   }
 
-  // The configuration of the group's mean weight-matrix row, summed here specimen by specimen.
+  // The mean of one column of m (a row per specimen) over the group's specimens, summed here
+  // specimen by specimen.
+  double MeanOfColumn(const Tmatrix& m, int group, int column) const {
+    const std::vector<int> members = state_.Groups.Members(group);
+    double mean = 0;
+    for (const int i : members)
+      mean += m.Getij(i + 1, column) / static_cast<double>(members.size());
+    return mean;
+  }
+
+  // The configuration of the group's mean weight-matrix row.
   std::unique_ptr<TSpecimen> MeanOfWeights(int group) const {
     const Tmatrix& w = *state_.WeightMatrix;
     TVect mean(w.nCols());
-    const std::vector<int> members = state_.Groups.Members(group);
-    for (const int i : members)
-      for (int j = 1; j <= w.nCols(); ++j)
-        mean.data()[j - 1] += w.Getij(i + 1, j) / static_cast<double>(members.size());
+    for (int j = 1; j <= w.nCols(); ++j)
+      mean.data()[j - 1] = MeanOfColumn(w, group, j);
     return ShapeForScores(state_, mean);
   }
 
@@ -50,6 +58,19 @@
   for (int k = 1; k <= a.nLM(); ++k) {
     EXPECT_NEAR(a.GetXY(k).x, b.GetXY(k).x, tolerance) << "landmark " << k;
     EXPECT_NEAR(a.GetXY(k).y, b.GetXY(k).y, tolerance) << "landmark " << k;
+  }
+}
+
+// The spline with coefficients c maps each landmark of `from` onto start + t (end - start).
+void ExpectSplineMaps(const TSpecimen& from, const Txy* c, const TSpecimen& start,
+                      const TSpecimen& end, double t) {
+  ASSERT_EQ(start.nLM(), from.nLM());
+  ASSERT_EQ(end.nLM(), from.nLM());
+  for (int k = 1; k <= from.nLM(); ++k) {
+    const Tcoords a = start.GetXY(k), b = end.GetXY(k);
+    const Tcoords mapped = SplineMap(from, c, from.GetXY(k));
+    EXPECT_NEAR(mapped.x, a.x + t * (b.x - a.x), 1e-9) << "landmark " << k;
+    EXPECT_NEAR(mapped.y, a.y + t * (b.y - a.y), 1e-9) << "landmark " << k;
   }
 }
 
@@ -67,14 +88,12 @@
 
     const std::unique_ptr<TVect> v = GroupMeanWarpScores(state_, ScoreKind::RelativeWarps, g);
     const Tmatrix& right = *state_.RWRightVectors;
-    const std::vector<int> members = state_.Groups.Members(g);
     for (const int axis : {1, 2, 3}) {
-      double onAxis = 0, mean = 0;
+      double onAxis = 0;
       for (int r = 1; r <= right.nRows(); ++r)
         onAxis += v->data()[r - 1] * right.Getij(r, axis);
-      for (const int i : members)
-        mean += state_.RWScores->Getij(i + 1, axis) / static_cast<double>(members.size());
-      EXPECT_NEAR(onAxis, mean, 1e-12) << "relative warp " << axis;
+      EXPECT_NEAR(onAxis, MeanOfColumn(*state_.RWScores, g, axis), 1e-12)
+          << "relative warp " << axis;
     }
   }
 }
@@ -99,23 +118,14 @@
     SCOPED_TRACE(factor);
     std::unique_ptr<Txy> c;
     ChangeCoefficients(change, factor, c);
-    for (int k = 1; k <= change.from->nLM(); ++k) {
-      const Tcoords a = change.from->GetXY(k), b = change.to->GetXY(k);
-      const Tcoords mapped = SplineMap(*change.from, c.get(), a);
-      EXPECT_NEAR(mapped.x, a.x + factor * (b.x - a.x), 1e-9);
-      EXPECT_NEAR(mapped.y, a.y + factor * (b.y - a.y), 1e-9);
-    }
+    ExpectSplineMaps(*change.from, c.get(), *change.from, *change.to, factor);
   }
   // From the consensus to a mean: the spline of the reference, as a picked point's.
   const ShapeChange toMean = GroupMeanChange(state_, ScoreKind::PartialWarps, 1);
   ExpectSamePoints(*toMean.from, *state_.Reference, 0);
   std::unique_ptr<Txy> c;
   ChangeCoefficients(toMean, 1, c);
-  for (int k = 1; k <= toMean.to->nLM(); ++k) {
-    const Tcoords mapped = SplineMap(*state_.Reference, c.get(), state_.Reference->GetXY(k));
-    EXPECT_NEAR(mapped.x, toMean.to->GetXY(k).x, 1e-9);
-    EXPECT_NEAR(mapped.y, toMean.to->GetXY(k).y, 1e-9);
-  }
+  ExpectSplineMaps(*state_.Reference, c.get(), *toMean.from, *toMean.to, 1);
 }
 
 // The frames run evenly from one mean to the other, both ends exactly.
@@ -125,14 +135,9 @@
   ASSERT_EQ(frames.size(), 5u);
   const std::unique_ptr<TSpecimen> a = GroupMeanShape(state_, ScoreKind::RelativeWarps, 1);
   const std::unique_ptr<TSpecimen> b = GroupMeanShape(state_, ScoreKind::RelativeWarps, 0);
-  const TSpecimen& ref = *state_.Reference;
   for (size_t f = 0; f < frames.size(); ++f) {
-    const double t = static_cast<double>(f) / 4;
-    for (int k = 1; k <= ref.nLM(); ++k) {
-      const Tcoords mapped = SplineMap(ref, frames[f].get(), ref.GetXY(k));
-      EXPECT_NEAR(mapped.x, (1 - t) * a->GetXY(k).x + t * b->GetXY(k).x, 1e-9) << f;
-      EXPECT_NEAR(mapped.y, (1 - t) * a->GetXY(k).y + t * b->GetXY(k).y, 1e-9) << f;
-    }
+    SCOPED_TRACE(f);
+    ExpectSplineMaps(*state_.Reference, frames[f].get(), *a, *b, static_cast<double>(f) / 4);
   }
   EXPECT_EQ(MessageOf([&] { GroupMeanSequence(state_, ScoreKind::RelativeWarps, 0, 1, 1); }),
             "A sweep needs at least two frames.");
